The ladder repaint benchmark reports only the median for each zoom, so a run where a noticeable share of repaints misses the goal can still look fine. For each zoom, also report how slow the slow repaints are and how many miss the goal, because those are the ones a user notices as stutter. Keep the existing median line as it is.

For each zoom the benchmark collects its repaint times in ms, reduces them with medianMs and prints that one figure with its ratio to kRepaintGoalMs. The median is a good typical value, but by construction it says nothing about the slower half of the samples. Up to nearly half of the repaints can be over the goal while the printed ratio stays comfortably below 1. The data needed to show this is already in ms, and it is dropped when the loop body ends.

I want two more figures per zoom: the 95th percentile with its ratio to the goal, and the count of repaints over the goal. The maximum would be simpler, but a single sample decides it, and the first repaint after a zoom change is probably slower than the rest. The percentile ignores such a lone outlier, while the count still reveals it. I put the percentile in a helper beside medianMs, which also takes its vector by value and sorts the copy, so ms stays untouched for the count. The new figures go on a line of their own, so the text of the median line does not change for anyone who compares runs.

Take 20 samples and a goal of 8 ms, with 17 repaints at 3 ms and three at 12 ms. Today the output is a median of 3.00 ms, 0.38 of the goal, and nothing hints at the three misses. With the new line, the nearest rank is the 19th sorted value, so the output also gives 12.00 ms, 1.50 of the goal, and 3 of 20 over it. If only one of the 20 takes 12 ms, the percentile falls back to 3.00 ms and the count reads 1 of 20.

The rank is rounded up in integer arithmetic, so a single sample gives index 0 and no floating-point rounding is involved. An empty vector is not valid input, just as it is not for medianMs. A repaint that takes exactly the goal counts as meeting it. A test of the helper should pin down the one-sample case and the two 20-sample cases above. The exit status does not depend on the new figures, since timings vary between machines and this program reports rather than judges.

@@ -56,6 +56,12 @@
     return v[v.size() / 2];
 }
 
+// The 95th percentile by nearest rank: at least 95 of 100 measurements are no slower.
+double p95Ms(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +91,14 @@
         const double m = medianMs(ms);
         std::printf("  zoom %.1f: median %.2f ms  (%.2f of the goal)\n", zoom, m,
                     m / kRepaintGoalMs);
+        // The slow repaints, which the median hides and the user sees as stutter.
+        const double slow = p95Ms(ms);
+        const int over = static_cast<int>(std::count_if(
+            ms.begin(), ms.end(), [](double v) { return v > kRepaintGoalMs; }));
+        std::printf(
+            "            95th percentile %.2f ms  (%.2f of the goal), %d of %d repaints over "
+            "the goal\n",
+            slow, slow / kRepaintGoalMs, over, static_cast<int>(ms.size()));
     }
 
     // Opening: the project file read, the program given to a new window, its first paint.
